The frame tests only ever run on a 240 x 320 screen whose rows lie top-down in memory, although a display may also store its rows bottom-up or the whole screen rotated. Test start-up should accept another screen size and layout, and existing cases should keep the screen they have today. New cases should show that a frame gives the same picture on each layout. They should also show that, on a screen larger than the view, both a single frame and the frame loop draw into the view and leave the pixels around it alone.

StartUp builds its HeadlessPlatform with `.screen = DisplayShape{}`, and the defaults of DisplayShape are 240 by 320 with DisplayLayout::Normal. The caller can choose the memory copy, the scene directory and the clock's start, but not the screen. So any case that goes through StartUp draws on a frame buffer with an x pitch of 2 bytes and a y pitch of 480 bytes, both positive, and with a view as wide as the display.

That is the easiest screen for a renderer. DisplayLayout names four more arrangements, and the comment on it says the renderer must draw the same picture through the pitches whatever the layout. On a 240 x 320 screen with Rot90, the x pitch is 640 bytes and the y pitch is -2. If the drawing code assumed that neighbouring pixels are two bytes apart, it would still pass on the Normal screen and would scatter its pixels on the rotated one. The frame cases here cannot notice that today.

The size hides a second thing. The view is at most 320 pixels across and is counted from the display's top, so a 240-pixel-wide display has no column beside the view and no row below it. Only the 24-row margin above the view lies outside. A renderer that wrote one column too many has no spare column on that screen where the stray pixel could be recognised as such.

The smallest way in is a fourth parameter of StartUp, a DisplayShape that defaults to `{}` and is passed on as `.screen`. With the default, the options hold the same values as now, so existing calls such as StartUp(true) get the same screen. I prefer this to a second start-up helper, because a copy would repeat the sequence of OpenView, the table builds and ReadFixture, and the two could drift apart. It is also better than changing the default shape, which would alter the conditions of cases that have nothing to do with layouts. The comment above StartUp states the size as a fact, so it has to describe the default instead.

For the layouts, the strongest check is a comparison of pictures. FrameBuffer::ScreenPixels returns the screen in screen order whatever the memory order is, so two layouts that show the same frame give equal vectors. I render the camera of 1500 ms on each layout, keep the first result, which is the Normal one, and compare the others with it. The raw Memory() would be wrong for this, because its order differs between layouts by design. MarkView runs before the frame, so ViewUntouched can also confirm that something was drawn. Without that check, five equally blank screens would count as agreement.

For the surroundings I need a screen larger than the view in both directions, and 480 x 640 does that. There the view covers columns 0 to 319 and rows 0 to bottomRow, which is 295, starting 24 display rows down. Pixel (400, 100) lies beside it, pixel (100, 10) falls in the margin above it, and pixel (100, 400) is view row 376, below it. The new check must count all three as outside. Pixel (100, 100) is view row 76 and column 100, so it belongs to the view and is skipped.

That check reads through FrameBuffer::Pixel in screen coordinates rather than stepping from viewGeometry.origin with the pitches. MarkView and ViewUntouched are probably enough for the inside of the view, but a check of the outside should not rest on the same address arithmetic that the renderer uses. The whole buffer is first filled with kUntouched, so any write outside the view shows as another value. The row offset comes from kTopMargin, which the shared scene format already defines.

RenderFrame alone does not exercise the loop around it, so RunFrames gets a case on the large screen as well. It marks the view at each BeginFrame, counts at each Present whether the view was drawn, and stops after three presents. Three frames should be over long before the fixture's path ends at 4000 ms, so all three should draw. The surroundings are checked once after the loop, because the fill happens only once and a stray write from any of the three frames would still be there.

Each case loops over the layouts and calls StartUp afresh, which replaces the platform and its screen. The HeadlessScreen reference therefore has to be taken inside the loop, and the hooks belong to that iteration's screen. SCOPED_TRACE with LayoutName makes a failure say which layout it belongs to. For the picture comparison I use EXPECT_TRUE on the equality, since printing two vectors of 76800 pixels would help nobody.

The cases use a memory copy because that gives the loop its BeginFrame and Present hooks and an exact frame count. DisplayShape, DisplayLayout and LayoutName come from the frame buffer header, which already arrives through the headless platform's header. Since the file now uses those names directly, it should include that header itself. Only documented promises of the view and the layouts are asserted, so I expect the program to meet them as it stands.

@@ -18,6 +18,7 @@
 #include "app/render_thread.h"
 #include "path/key_path.h"
 #include "platform/clock.h"
+#include "platform/frame_buffer.h"
 #include "platform/headless/headless_platform.h"
 #include "render/tables.h"
 #include "resources/icon.h"
@@ -47,6 +48,22 @@
     return true;
 }
 
+// Every way a display may lay its pixels out in memory, the plain one first.
+constexpr DisplayLayout kLayouts[] = {DisplayLayout::Normal, DisplayLayout::BottomUp,
+                                      DisplayLayout::Rot90, DisplayLayout::Rot180,
+                                      DisplayLayout::Rot270};
+
+// Whether every screen pixel outside the view is kUntouched.
+bool OutsideViewUntouched(const FrameBuffer& frame) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int row = y - kTopMargin;
+            const bool inView = x < viewGeometry.width && row >= 0 && row <= viewGeometry.bottomRow;
+            if (!inView && frame.Pixel(x, y) != kUntouched) return false;
+        }
+    return true;
+}
+
 std::string FixtureDir() {
     return std::string(FLYOVER_SOURCE_DIR) + "/tests/fixtures/small_scene/";
 }
@@ -61,13 +78,14 @@
 // The platform of the case that runs: made afresh by StartUp.
 std::unique_ptr<HeadlessPlatform> testPlatform;
 
-// Start-up as AppMain does it, on a headless 240 x 320 display that is a
-// memory copy or the screen itself, with the fixture scene.
-// The platform's clock starts at `clockStart` microseconds.
+// Start-up as AppMain does it, on a headless display that is a memory copy
+// or the screen itself, with the fixture scene.
+// The platform's clock starts at `clockStart` microseconds. The display is
+// 240 x 320 with its rows top-down unless `shape` gives another.
 HeadlessScreen& StartUp(bool memoryCopy, const std::string& sceneDir = FixtureDir(),
-                        int64_t clockStart = 0) {
+                        int64_t clockStart = 0, const DisplayShape& shape = {}) {
     testPlatform = std::make_unique<HeadlessPlatform>(
-        HeadlessOptions{.screen = DisplayShape{}, .memoryCopy = memoryCopy, .clockStartMicroseconds = clockStart});
+        HeadlessOptions{.screen = shape, .memoryCopy = memoryCopy, .clockStartMicroseconds = clockStart});
     platform = testPlatform.get();
     EXPECT_TRUE(OpenView());
     colourTables = BuildColourTables();
@@ -112,6 +130,32 @@
         EXPECT_FALSE(RenderFrame(t)) << t;
         EXPECT_TRUE(ViewUntouched()) << t;
         EXPECT_TRUE(SameCamera(before, cameraState)) << t;
+    }
+}
+
+TEST(RenderFrameTest, EveryLayoutShowsTheSamePicture) {
+    std::vector<uint16_t> first;  // the picture on the plain layout
+    for (DisplayLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        HeadlessScreen& display = StartUp(true, FixtureDir(), 0, DisplayShape{.layout = layout});
+        MarkView();
+        ASSERT_TRUE(RenderFrame(1500.0f));
+        EXPECT_FALSE(ViewUntouched());
+        const std::vector<uint16_t> picture = display.Frame().ScreenPixels();
+        if (first.empty()) first = picture;
+        EXPECT_TRUE(picture == first) << "the picture differs from the plain layout's";
+    }
+}
+
+TEST(RenderFrameTest, DrawsInsideTheViewOnly) {
+    // This screen has room above, beside and below the view.
+    for (DisplayLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        HeadlessScreen& display = StartUp(true, FixtureDir(), 0, DisplayShape{480, 640, layout});
+        display.Frame().Fill(kUntouched);
+        ASSERT_TRUE(RenderFrame(1500.0f));
+        EXPECT_FALSE(ViewUntouched());
+        EXPECT_TRUE(OutsideViewUntouched(display.Frame()));
     }
 }
 
@@ -203,6 +247,25 @@
     EXPECT_EQ(display.frameBegins.load(), 0);
     EXPECT_EQ(display.presents.load(), 0);
     EXPECT_FALSE(ViewUntouched());
+}
+
+TEST(RunFramesTest, EveryLayoutGetsItsFramesInsideTheView) {
+    for (DisplayLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        HeadlessScreen& display = StartUp(true, FixtureDir(), 0, DisplayShape{480, 640, layout});
+        display.Frame().Fill(kUntouched);
+        int drawn = 0;
+        display.onBeginFrame = [] { MarkView(); };
+        display.onPresent = [&] {
+            if (!ViewUntouched()) ++drawn;
+            if (display.presents == 3) renderRunning = 0;
+        };
+        renderRunning = 1;
+        startTick = platform->TickCount();
+        RunFrames();
+        EXPECT_EQ(drawn, 3);
+        EXPECT_TRUE(OutsideViewUntouched(display.Frame()));
+    }
 }
 
 TEST(RunFramesTest, PathOfTwoKeysNeverDraws) {
